When a stored axis text or layout cannot be used, the reader only returns false or quietly carries on. A bad breakpoint, a missing leading asterisk, a non-empty text without any bar, an unreadable precision and a layout with an unusable axis all leave no trace, so a damaged record is hard to diagnose. Please have these cases logged as warnings that say which axis or layout is affected where that is known, and what was wrong. Long outside text must not flood the log, and a stored empty axis should not be reported. Results must stay as they are.

Reading an axis can go wrong in several ways, and `from_text` reduces them all to a bool or to nothing. A breakpoint that is not a finite number, one that does not lie above its predecessor and one past `budgets::axis_text_breakpoints` share a single condition, which clears `values` and returns false. An unreadable precision silently becomes 0, and a text without any bar is accepted as an empty axis. The position and the text of the offending piece are known at that moment and are then lost.

The callers cannot make up for this. The analysis code calls `x_axis_.from_text` and ignores the result, while the table code only tests it. `table_geometry::from_record` also ignores what `x.from_text` returns and judges the layout afterwards with `is_valid`. Even a caller that checks the bool cannot tell a misspelt number from a wrong order, so the reason has to be recorded where it is found.

I could return an error string, as `layout_refusal` does, but that would change the signatures of `from_text` and `from_record`, which other files call. A Qt logging category local to this file needs no change elsewhere, and its messages can be filtered separately. I use the warning level because these cases mean that stored data is not what the reader expects. The messages go through `QDebug`, which quotes and escapes strings, so control characters in a damaged text cannot garble the log.

Take `*RPM|0|500|1000|900|2000`. Today the loop reaches 900, finds that it does not lie above 1000, clears the values and returns false without a word. With the new lines the values and the result are the same, but the log says that axis "RPM" was refused because breakpoint 3 "900" does not lie above the one before it. With `*RPM|x|500|1000`, the axis still reads with precision 0 and returns true, and a warning now quotes "x" as the unreadable precision.

To name the reason, I split the condition into a chain that picks a fixed phrase: not finite first, then out of order, then past the limit. The chain tests the same things in the same order, so it refuses exactly the same pieces. The warning has to be issued before `values.clear()`, because the breakpoint number comes from `values.size() + 1`. The loop returns right after a refusal, so one text gives at most one breakpoint warning, plus possibly one about its precision.

One refusal is not damage. An axis without breakpoints is probably written as `*|-1|`, with nothing after the second bar. The loop then reads an empty piece, fails to convert it and returns false. That result has to stay, but a warning would complain about text that the program itself produced. I therefore log only when something follows the second bar. Similarly, a completely empty text, which is probably what a missing key gives, is accepted without a message, while a non-empty text without a bar is reported. Quoted outside text is cut to 40 characters, since a single piece can be arbitrarily long.

In `from_record`, the useful context is the layout name, which `from_text` does not know. I evaluate the usability of each axis once and log one line for each unusable axis, with its breakpoint count and precision. Those two numbers matter because an axis can read without error and still be invalid: `*RPM|-1|1|2` has two good breakpoints, but its precision is unset. The X axis of a 2D record is still not checked, so whatever it held before cannot cause a misleading message, and the returned value is the same expression as before.

Tests should pin the message for each breakpoint fault with `QTest::ignoreMessage`, and check that the return value, `values` and `precision` are unchanged. They should also confirm that `*|-1|` still returns false and logs nothing, and that a piece of several hundred characters appears cut. It still has to be checked whether any existing test treats warnings as failures while it reads damaged text on purpose; the results themselves give such tests no reason to change.

@@ -11,11 +11,24 @@
 #include "store/settings_record.h"
 #include "tables/number_format.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+Q_LOGGING_CATEGORY(axis_log, "tables.axis")
+
+// The part of an outside text that a log line quotes; the text itself can be of any length.
+QStringView shown(QStringView text)
+{
+    return text.left(40);
+}
+} // namespace
 
 void table_axis::clear()
 {
@@ -107,29 +120,51 @@
     // the precision unset.
     if (first_bar < 0)
     {
+        if (!all.isEmpty())
+            qCWarning(axis_log) << "axis text" << shown(all) << "has no bar, read as an empty axis";
         clear();
         return true;
     }
     const QStringView head = all.left(first_bar);
     if (!head.startsWith(QLatin1Char('*')))
+    {
+        qCWarning(axis_log) << "axis text refused: no asterisk before the name" << shown(head);
         return false;
+    }
     name = head.mid(1).toString();
     const qsizetype second_bar = all.indexOf(QLatin1Char('|'), first_bar + 1);
     bool ok = false;
     // Without a second bar the precision runs to the end of the text; an unreadable precision
     // becomes 0, not unset.
-    precision = all.mid(first_bar + 1, second_bar < 0 ? -1 : second_bar - first_bar - 1).toInt(&ok);
+    const QStringView precision_text =
+        all.mid(first_bar + 1, second_bar < 0 ? -1 : second_bar - first_bar - 1);
+    precision = precision_text.toInt(&ok);
     if (!ok)
+    {
+        qCWarning(axis_log) << "axis" << shown(name) << "has an unreadable precision"
+                            << shown(precision_text) << "read as 0";
         precision = 0;
+    }
     if (second_bar < 0)
         return true;
     for (qsizetype from = second_bar + 1;;)
     {
         const qsizetype bar = all.indexOf(QLatin1Char('|'), from);
-        const double v = all.mid(from, bar < 0 ? -1 : bar - from).toDouble(&ok);
-        if (!ok || !std::isfinite(v) || (!values.isEmpty() && !(values.last() < v)) ||
-            values.size() >= budgets::axis_text_breakpoints)
+        const QStringView piece = all.mid(from, bar < 0 ? -1 : bar - from);
+        const double v = piece.toDouble(&ok);
+        const char* fault = nullptr;
+        if (!ok || !std::isfinite(v))
+            fault = "is not a finite number";
+        else if (!values.isEmpty() && !(values.last() < v))
+            fault = "does not lie above the one before it";
+        else if (values.size() >= budgets::axis_text_breakpoints)
+            fault = "is past the limit for one axis";
+        if (fault)
         {
+            // to_text writes an empty axis with nothing after the second bar: refused, but no damage.
+            if (second_bar + 1 < all.size())
+                qCWarning(axis_log) << "axis" << shown(name) << "refused: breakpoint"
+                                    << values.size() + 1 << shown(piece) << fault;
             // On refusal only the values are dropped; the name and precision keep what was read.
             values.clear();
             return false;
@@ -204,7 +239,16 @@
         x.from_text(record.get_value(QStringLiteral("XAXIS")).toString());
         x.name = record.get_value(QStringLiteral("XAXISNAME")).toString();
     }
-    return y.is_valid() && (is_2d || x.is_valid());
+    const bool y_usable = y.is_valid();
+    const bool x_usable = is_2d || x.is_valid();
+    // The count and the precision tell an axis without values from one whose precision is unset.
+    if (!y_usable)
+        qCWarning(axis_log) << "layout" << shown(name) << "refused: Y axis has" << y.get_count()
+                            << "breakpoints and precision" << y.precision;
+    if (!x_usable)
+        qCWarning(axis_log) << "layout" << shown(name) << "refused: X axis has" << x.get_count()
+                            << "breakpoints and precision" << x.precision;
+    return y_usable && x_usable;
 }
 
 QList<cell_coord> cell_range::to_cells() const
